A bar table accepts rows whose times go backwards and field lists that repeat a name, then answers wrongly without a word. With times out of order, more than one row can fit a time search, so window bounds come out wrong. With a repeated name, reading the field and turning the row into a dict give different columns. Building such a table should fail with a ValueError that says which rows or columns clash and shows the times or the name. Equal neighbouring times must still be accepted, and the existing refusal of values that are no time keeps its text.

The table is built once and then trusted by everything that reads it. The constructor already refuses a time that does not cast to a 64-bit count, because every search casts the times. It does not look at how one time relates to the next, although the comment above `last_at_or_before` says plainly that the search relies on ascending times. The assumption is written down, but nothing holds a source to it.

The rule inside `last_at_or_before` shows what goes wrong. The answer is row `r` when `time_at(r) <= time < time_at(r + 1)`, and that names a single row only if the times never go back. Take the times 10, 30, 20, 40 and a search for 20. Row 0 satisfies the rule, since 10 <= 20 < 30, and row 2 satisfies it too, since 20 <= 20 < 40. The table has two valid answers to one question.

Which of the two comes back probably depends on where the hint stands, that is, on what was searched before. The same comment promises that threads overwriting one another's hint cost a longer search and never a wrong answer, and that promise also rests on the order. A result that varies with earlier searches is very hard to trace back to one misplaced row in a store.

The consequences reach further than the search itself. The history loader uses `first_at_or_after` and `last_at_or_before` to set the bounds of a window, and the bar store uses them to find days. A wrong row there gives a history of the wrong length or the wrong dates, and no error marks it.

Names have the same kind of gap. `column_of` returns the first column whose name matches. `to_dict` calls `set` for each column in turn, and `set` replaces the value when the key already exists, so the last column wins. With the fields datetime, close, close and the row 1.0, 2.0, 3.0, a lookup of "close" finds column 1 and its 2.0, while the dict holds 3.0. The second column cannot be reached by name at all, yet it decides what the dict says.

I treat both as one problem: input that a lookup cannot answer in a single way should be refused when the table is built. The constructor that takes a `RowSource` is the right place, because the header comment says that both span constructors end in it. A check there covers every way of making a table, and the readers stay as cheap as they are.

An alternative for the times is to sort the rows instead of refusing them. I decide against it, because the row numbers would silently stop matching those of the source, and a store with rows out of order probably has something else wrong with it. Checking inside the search is no better: it would put the cost on a path that is meant to be answered from the hint, and it would only notice disorder near the rows it happens to touch.

The order has to be judged on the same numbers the searches compare. `time_at` casts the double to `int64_t`, so the new comparison casts as well. Times of 10.7 and then 10.2 are both 10 to a search, so they count as equal and pass. Comparing the raw doubles would refuse a table on which every search works. Equal times are legitimate in general, so only a strictly smaller cast value counts as going back.

The cast is defined only for values that pass `fits_int64`, so that test has to finish over the whole column before any two times are compared. Keeping it as a separate first loop also preserves today's behaviour: a table with both a NaN time and a misplaced row still reports the NaN with the same text. Once that loop is done, `std::is_sorted_until` with the casting comparison finds the first row earlier than the one before it. Tables with no rows or one row pass it trivially.

The message should let someone find the row in the data. The existing error uses `py_repr` of the double, which is exact but hard to read for nanosecond counts. For the order error I give that number followed by the date-time from `Timestamp`. If row 0 is 2023-01-05 and row 1 is 2023-01-04, the present lines build the table. The new ones fail with "row 1 of a bar table has the time 1.6727904e+18 (2023-01-04 00:00:00), before the time 1.6728768e+18 (2023-01-05 00:00:00) of row 0". The number stays because the date-time text shows only whole microseconds, so two close times could look identical.

The name check runs before the block buffer is sized and before any row is read, so a bad field list costs no reading. Comparing each name with the earlier ones is quadratic in the number of fields, which is acceptable because a bar has few fields and the check runs once per table. For the example above the error reads "columns 1 and 2 of a bar table have the same field 'close'". The test for an empty field list stays in front of it and is unchanged.

Once repeated names cannot get in, `to_dict` no longer needs a key lookup for each column. It can collect its items in field order and hand them to `Dict::of_distinct_keys`, which exists for callers that know their keys are distinct. For any table that can still be built, the dict has the same keys, values and order as before. The comments on the constructor's sequence, on `column_of` and on the search should also say that these properties are now checked and no longer assumed.

The cost is one more pass over the time column at construction, which is contiguous and has just been read by the `fits_int64` loop. What callers will notice is the new ValueError where a table used to be built. The header already asks for rows in ascending time, so a caller that keeps to it sees no difference on that side. Whether any store on disk repeats a field name still has to be checked, though I think it unlikely.

Tests should pin a step back in the middle of a table and one at the last row, each with its full message, and show that equal neighbouring times and 10.7 followed by 10.2 are accepted. One case should put a NaN after a misplaced row and expect the existing NaN text. A step back between rows 4095 and 4096 is worth a case too, since the rows arrive in blocks of 4096 and the check must see across that boundary. For names, a repeated field should fail through both the span constructor and the one taking a `RowSource`, and `to_dict` on a good table should keep its field order.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of doubles into one block stored column after column, then answers time searches and
  * suspension questions over it. Both constructors that take a span of rows end in the one that
- * takes a `RowSource`, which fills the columns, checks the times, builds the suspension index and
- * seeds the hint, in that order, since each step reads what the one before wrote. Searches and
- * `paused_run_end` then share the single atomic word `hint_`. `BarRow` reads through the table it
- * holds and stores no values itself.
+ * takes a `RowSource`, which checks the field names, fills the columns, checks the times and their
+ * order, builds the suspension index and seeds the hint, in that order: from the filling on, each
+ * step reads what the one before wrote. Searches and `paused_run_end` then share the single atomic
+ * word `hint_`. `BarRow` reads through the table it holds and stores no values itself.
  */
 #include "corvanta/mod/stock/data/bar_table.hpp"
 
@@ -14,10 +14,55 @@
 #include "host/error.hpp"
 #include "host/number.hpp"
 #include "host/pyformat.hpp"
+#include "host/timestamp.hpp"
 
 namespace corvanta::mod::stock::data {
 
 static_assert(sizeof(BarTable) == 64, "a table's own fields fill one cache line");
+
+namespace {
+
+// Refuses a name that two columns share: a lookup by name would find the first of them, and the
+// second could be read by its number only. Tables have few fields, so each name is simply compared
+// with those before it.
+void check_names(const std::vector<std::string>& fields) {
+  for (size_t column = 1; column < fields.size(); ++column) {
+    for (size_t before = 0; before < column; ++before) {
+      if (fields[before] != fields[column]) continue;
+      throw host::ValueError("columns {} and {} of a bar table have the same field {}", before, column,
+                             host::py_repr_str(fields[column]));
+    }
+  }
+}
+
+// A bar time as a message shows it: the stored number, which is exact, then its date-time, which
+// shows whole microseconds only. `time` must fit 64 bits.
+std::string time_text(double time) {
+  const host::Timestamp stamp = host::Timestamp::from_ns(static_cast<int64_t>(time));
+  return host::py_repr(time) + " (" + stamp.py_str() + ")";
+}
+
+// Refuses times that the searches cannot work on.
+void check_times(std::span<const double> times) {
+  // Every search casts the times to 64-bit counts: a time that is none of them is refused. This
+  // loop ends before any two times are compared, since the comparison casts them too.
+  for (size_t row = 0; row < times.size(); ++row) {
+    if (!host::fits_int64(times[row])) {
+      throw host::ValueError("row {} of a bar table has the time {}, which is no time", row, host::py_repr(times[row]));
+    }
+  }
+  // The order is that of the cast times, as the searches see them: 10.7 and then 10.2 are equal
+  // times, and equal times are in order.
+  const auto earlier = [](double a, double b) { return static_cast<int64_t>(a) < static_cast<int64_t>(b); };
+  const auto back = std::is_sorted_until(times.begin(), times.end(), earlier);
+  if (back == times.end()) return;
+  // Row 0 has no row before it to be earlier than, so `row` is at least 1.
+  const size_t row = static_cast<size_t>(back - times.begin());
+  throw host::ValueError("row {} of a bar table has the time {}, before the time {} of row {}", row,
+                         time_text(times[row]), time_text(times[row - 1]), row - 1);
+}
+
+}  // namespace
 
 BarTable::BarTable(FieldList fields, std::span<const double> rows, TableCut cut)
     : BarTable(std::move(fields), rows, std::shared_ptr<double[]>(new double[rows.size()]), cut) {}
@@ -56,6 +101,8 @@
   // Tested again because a caller with its own `RowSource` gets here without passing through
   // `whole_rows`.
   if (fields_->empty()) throw host::ValueError("a bar table needs at least its time field");
+  // Before any row is read, so that a bad field list costs no reading.
+  check_names(*fields_);
   const size_t width = fields_->size();
   // Rows are counted in 32 bits by the suspension index and the search's hint.
   if (row_count >= std::numeric_limits<uint32_t>::max())
@@ -87,13 +134,9 @@
       }
     }
   }
-  // Every search casts the times to 64-bit counts: a time that is none of them is refused.
-  const double* times = values_.get();
-  for (size_t row = 0; row < rows_; ++row) {
-    if (!host::fits_int64(times[row])) {
-      throw host::ValueError("row {} of a bar table has the time {}, which is no time", row, host::py_repr(times[row]));
-    }
-  }
+  // The times are column 0. They are checked once the whole column is there, so that a step back
+  // from one block to the next is found like any other.
+  check_times({values_.get(), rows_});
   // Entry 0 starts at 0, and each later entry takes its own row's number plus one or repeats the
   // entry before. Flags 0, 1, 0, 0 give 0, 0, 2, 2, 2.
   if (paused_column_ != kNoColumn) {
@@ -125,7 +168,8 @@
 }
 
 std::optional<size_t> BarTable::column_of(std::string_view name) const {
-  // Asked at every history read: the lengths are compared before any text.
+  // Asked at every history read: the lengths are compared before any text. The constructor refused
+  // repeated names, so the first match is the only one.
   const std::vector<std::string>& fields = *fields_;
   for (size_t column = 0; column < fields.size(); ++column) {
     if (fields[column].size() == name.size() && std::string_view(fields[column]) == name) return column;
@@ -133,9 +177,10 @@
   return std::nullopt;
 }
 
-// Relies on ascending times. The hint is tested against the times before use, and each stored word
-// is complete in itself, so threads that overwrite one another's hint cost a longer search, not a
-// wrong answer.
+// Relies on ascending times, which the constructor checked: only then does a single row fit `time`,
+// whichever row the search starts from. The hint is tested against the times before use, and each
+// stored word is complete in itself, so threads that overwrite one another's hint cost a longer
+// search, not a wrong answer.
 int64_t BarTable::last_at_or_before(int64_t time) const {
   // The answer is row `r` when time_at(r) <= time < time_at(r + 1).
   auto answers = [&](size_t row) {
@@ -183,9 +228,13 @@
 }
 
 host::Dict BarRow::to_dict() const {
-  host::Dict dict;
-  for (size_t column = 0; column < table_->columns(); ++column) dict.set(fields()[column], host::Value(value(column)));
-  return dict;
+  // The table's constructor refused repeated names, so no key needs looking up.
+  std::vector<host::Dict::Item> items;
+  items.reserve(table_->columns());
+  for (size_t column = 0; column < table_->columns(); ++column) {
+    items.emplace_back(fields()[column], host::Value(value(column)));
+  }
+  return host::Dict::of_distinct_keys(std::move(items));
 }
 
 }  // namespace corvanta::mod::stock::data
